The rules for reading typed numbers and for showing values are written out more than once in the parameter text code. Strict numbers and ratios each count digits and points in their own loop. The ratio reader has a fallback for an empty part before ":" that can only end in rejection. The platform choice for the decimal point sits in the middle of the whole-number parse, and three texts repeat the same whole-unit rounding. Please give each rule one home, so that a later correction cannot miss a copy. Every accepted text, rejected text and shown value must stay as it is.

The starting point is that `strictNumber` and `ratioIndex` answer nearly the same question with two separate loops. Both walk the characters, count digits with `isAsciiDigit`, count points, and return nothing for a foreign character. Both then require at least one digit and at most one point. A maintainer who changes what a plain decimal is has to find both loops and keep them aligned by hand.

The loops are not identical, and the differences matter. `strictNumber` also counts commas, allows "+" or "-" at index 0, and rejects a text that has both a point and a comma. `ratioIndex` accepts neither a sign nor a comma, so "-4" and "1,5:1" give nothing. I therefore want to share only the common core, which is digits with at most one "." and nothing else. I call that check `isUnsignedDecimal` and let each reader handle its own extras.

The simplest-looking alternative is to let `ratioIndex` call `strictNumber`, but that would widen what a ratio accepts. "-4" would parse as -4, and `nearestPlainIndex` would map it to index 0, which is 1.5:1. Today the text names no ratio, and the host parameter layout then falls back to looking it up among the choices. A refactor must not turn a rejected text into a choice. A shared function with flags for sign and comma would also work, but the flags would bring both rule sets back into one place and make it harder to read.

For the comma in `strictNumber`, I can convert before checking instead of after. The present condition rejects two points, two commas, or one of each, which amounts to allowing at most one separator in total. `withDecimalPoint` is already declared in the header as the function that turns a lone decimal comma into a point, and the slider text code already uses it. Once it has run, "1,5" is "1.5", and the separate comma count is no longer needed.

The mixed and doubled cases need care here. In "1,5.0" the comma stays next to the existing point, and `isUnsignedDecimal` rejects it as a foreign character. Even if the comma were converted, the text would have two points and would still be rejected. "1,5,0" becomes "1.5.0" and fails on its second point. So the order of conversion and checking does not change which texts pass.

The sign can be taken off before the check. I look at the first character of the trimmed text, skip it if it is "+" or "-", and check the rest as `magnitude`. A second sign, or a space after the sign, remains in `magnitude` and is rejected, just as the index test rejects it now. A text of only "-" leaves an empty `magnitude`, which has no digit. The final call still passes the signed text `t` to `wholeNumber`, so the sign reaches the parser.

Take "-1,5" as an example. The present loop counts two digits and one comma, accepts the "-" at index 0, converts the comma and parses "-1.5", giving -1.5. The new lines first make "-1.5", check "1.5" as the magnitude, and then parse "-1.5", also giving -1.5. For "1e3", both versions stop at "e" and return nothing.

In `ratioIndex`, the fallback for an empty `number` turns out to have no effect on the result. `upToFirstOccurrenceOf` returns the whole string when there is no ":", so "4" is already handled without the fallback. The part can then be empty only when `t` itself is empty or starts with ":". In the first case the fallback assigns another empty text, and in the second it assigns a text whose ":" the loop rejects.

So for ":4" the present code takes an empty part, replaces it with ":4", and returns nothing at the ":". The new code passes the empty part to `isUnsignedDecimal`, which finds no digit and returns false, and the result is again nothing. For "4:1", both versions parse "4" and choose index 2, the 4:1 entry. Dropping the fallback also lets `number` be const, and its comment has to say when the whole text is really used.

The third knot is in `wholeNumber`. Its preprocessor branches declare `number` twice, and on Linux and BSD the fallback to `std::strtod` is written inside a conditional expression as well as in the other branch. I move this into `parseLeading`, which tries `strtod_l` with the C locale where that is available and otherwise ends in a single `std::strtod` call. The locale is still a function-local static, so it is created once and reused.

Error detection stays in `wholeNumber`. `errno` is cleared directly before `parseLeading` is called, and the test for `ERANGE`, for `end == start` and for a finite value follows directly after it. That keeps the clearing and the reading of `errno` side by side, which is easier to verify than splitting them between two functions. "1e-400" and "inf" therefore still give nothing.

On the display side, `releaseMilliseconds`, `percent` and `fractionAsPercent` all pass the same step 1.0 and 0 decimals, and the two arguments only make sense together. A small `wholeWithUnit` states that pairing once. `decibels` writes its own space before "dB" while `withUnit` writes the same space for the others, so I add an overload of `withUnit` that joins a finished number and a unit. `attackMilliseconds` keeps its own step of 0.1 and its one decimal, because no other text shares them.

It is tempting to make `fractionAsPercent` call `percent`, but `percent` takes a `float`, while the product of the fraction and 100.0 is computed as a `double`. Narrowing it could move a value across a rounding boundary. `wholeWithUnit` takes a `double`, so the same product reaches `DisplayRounding::toStep` as before, and 0.625 still becomes 62.5 and reads "62 %". `decibels` still formats through `twoDecimals`, so the texts it returns are the same.

Tests should pin down the borders between the readers, since a shared check could blur them. For `strictNumber`, I would cover "+5", "-1,5", "1,5.0", "1,5,0", "--5", "- 5", "-", "." and the empty text. For `ratioIndex`, I would cover "4", "4:1", ":4", "-4", "1,5:1", "smash" and the empty text. One check per display function is enough to hold the spacing and rounding. The public signatures do not change, so callers need no adjustment, and only the introductory comment has to mention that a typed ratio is checked the same way.

@@ -3,8 +3,8 @@
  * value is rounded through `DisplayRounding`, so the host's text agrees with the window's. Reading
  * comes in grades. `number` takes any leading number. `wholeNumber` wants the entire text to be
  * one finite number. `strictNumber` first checks each character, then defers to `wholeNumber`.
- * `ratioIndex` maps a text to a ratio choice. On Linux and BSD, parsing uses the C locale, so "."
- * is the decimal point whatever locale the host set.
+ * `ratioIndex` checks a typed ratio the same way and maps it to a ratio choice. On Linux and BSD,
+ * parsing uses the C locale, so "." is the decimal point whatever locale the host set.
  */
 #include "core/ParameterText.h"
 #include "core/DisplayRounding.h"
@@ -23,11 +23,23 @@
 {
     namespace
     {
+        // The one place that sets the space between a number and its unit: "-10.00 dB".
+        juce::String withUnit (const juce::String& number, const char* unit)
+        {
+            return number + " " + unit;
+        }
+
         // For example, attack 12.46 with step 0.1 and one decimal rounds to 12.5 and reads "12.5
         // ms".
         juce::String withUnit (double value, double step, int decimals, const char* unit)
         {
-            return juce::String (DisplayRounding::toStep (value, step), decimals) + " " + unit;
+            return withUnit (juce::String (DisplayRounding::toStep (value, step), decimals), unit);
+        }
+
+        // Rounded to whole units and shown without decimals: release 99.6 reads "100 ms".
+        juce::String wholeWithUnit (double value, const char* unit)
+        {
+            return withUnit (value, 1.0, 0, unit);
         }
 
         // Trims first, then turns the typographic minus into "-", so "−12" reads as "-12".
@@ -40,6 +52,40 @@
         {
             return c >= '0' && c <= '9';
         }
+
+        // Digits with at most one ".", and nothing else: "4", "1.5" and ".5" pass, while "-4",
+        // "1,5", "1.5.0", "1e3", "." and an empty text do not.
+        bool isUnsignedDecimal (const juce::String& text) noexcept
+        {
+            int digits = 0, dots = 0;
+
+            for (auto c : text)
+            {
+                if (isAsciiDigit (c))
+                    ++digits;
+                else if (c == '.')
+                    ++dots;
+                else
+                    return false;
+            }
+
+            return digits > 0 && dots <= 1;
+        }
+
+        // `strtod`, in the C locale on Linux and BSD. `end` is set as `strtod` sets it: behind the
+        // number, or to `start` when no number starts the text.
+        double parseLeading (const char* start, char** end)
+        {
+#if JUCE_LINUX || JUCE_BSD
+            // Created once and reused. If creating it fails, parsing falls back to plain `strtod`.
+            static const locale_t cLocale = newlocale (LC_NUMERIC_MASK, "C", (locale_t) nullptr);
+
+            if (cLocale != (locale_t) nullptr)
+                return strtod_l (start, end, cLocale);
+#endif
+
+            return std::strtod (start, end);
+        }
     }
 
     std::optional<double> wholeNumber (const juce::String& text)
@@ -49,14 +95,7 @@
         char* end = nullptr;
         // Cleared so that an `ERANGE` seen below can only come from this parse.
         errno = 0;
-
-#if JUCE_LINUX || JUCE_BSD
-        // Created once and reused. If creating it fails, parsing falls back to plain `strtod`.
-        static const locale_t cLocale = newlocale (LC_NUMERIC_MASK, "C", (locale_t) nullptr);
-        const auto number = cLocale != (locale_t) nullptr ? strtod_l (start, &end, cLocale) : std::strtod (start, &end);
-#else
-        const auto number = std::strtod (start, &end);
-#endif
+        const auto number = parseLeading (start, &end);
 
         // Nothing is read when no number starts the text, when the value overflows or underflows
         // ("1e-400"), or when the value is "inf" or "nan", which `strtod` accepts.
@@ -77,31 +116,19 @@
 
     std::optional<double> strictNumber (const juce::String& text)
     {
-        const auto t = text.trim();
-        int digits = 0, dots = 0, commas = 0;
+        // A single comma becomes a point ("1,5" becomes "1.5"). A comma next to a point stays, and
+        // two commas become two points, so "1,5.0" and "1,5,0" are both rejected below.
+        const auto t = withDecimalPoint (text.trim());
 
-        // A sign is allowed only at index 0, and any other character outside digits, "." and ","
-        // rejects: "1e3" fails at "e".
-        for (int i = 0; i < t.length(); ++i)
-        {
-            const auto c = t[i];
+        // A sign is allowed only in front; any further one stays in `magnitude` and rejects.
+        const auto hasSign = t.startsWithChar ('+') || t.startsWithChar ('-');
+        const auto magnitude = hasSign ? t.substring (1) : t;
 
-            if (isAsciiDigit (c))
-                ++digits;
-            else if (c == '.')
-                ++dots;
-            else if (c == ',')
-                ++commas;
-            else if (! ((c == '+' || c == '-') && i == 0))
-                return std::nullopt;
-        }
-
-        // For example, "." has no digit, "1,5.0" mixes separators, and "-" alone has no digit.
-        if (digits == 0 || dots > 1 || commas > 1 || (dots > 0 && commas > 0))
+        // For example, "." and "-" alone have no digit, and "1e3" fails at "e".
+        if (! isUnsignedDecimal (magnitude))
             return std::nullopt;
 
-        // The single comma becomes a point ("1,5" becomes "1.5") before the full parse.
-        return wholeNumber (t.replaceCharacter (',', '.'));
+        return wholeNumber (t);
     }
 
     juce::String twoDecimals (double value)
@@ -112,13 +139,13 @@
     }
 
     // Two decimals, as the window's gain knobs and threshold fader show them.
-    juce::String decibels (float value) { return twoDecimals (value) + " dB"; }
+    juce::String decibels (float value) { return withUnit (twoDecimals (value), "dB"); }
     juce::String attackMilliseconds (float value) { return withUnit (value, 0.1, 1, "ms"); }
-    juce::String releaseMilliseconds (float value) { return withUnit (value, 1.0, 0, "ms"); }
-    juce::String percent (float value) { return withUnit (value, 1.0, 0, "%"); }
+    juce::String releaseMilliseconds (float value) { return wholeWithUnit (value, "ms"); }
+    juce::String percent (float value) { return wholeWithUnit (value, "%"); }
     // The stored fraction is scaled first: 0.625 becomes 62.5, which rounds half to even and reads
     // "62 %".
-    juce::String fractionAsPercent (float value) { return withUnit ((double) value * 100.0, 1.0, 0, "%"); }
+    juce::String fractionAsPercent (float value) { return wholeWithUnit ((double) value * 100.0, "%"); }
 
     juce::String withoutUnit (const juce::String& text, const char* unit)
     {
@@ -149,28 +176,11 @@
         if (t == "SMASH" || t == "ALL")
             return RatioTable::smashIndex;
 
-        // The part before the first ":" ("4" of "4:1"), or the whole text when that is empty.
-        auto number = t.upToFirstOccurrenceOf (":", false, false).trim();
+        // The part before the first ":" ("4" of "4:1"), or the whole text when it has no ":".
+        const auto number = t.upToFirstOccurrenceOf (":", false, false).trim();
 
-        // For ":4" the part before ":" is empty, so the whole text is checked; its ":" then
-        // rejects it.
-        if (number.isEmpty())
-            number = t;
-
-        int digits = 0, dots = 0;
-
-        // Only digits and one point pass; a sign rejects, so "-4" gives nothing.
-        for (auto c : number)
-        {
-            if (isAsciiDigit (c))
-                ++digits;
-            else if (c == '.')
-                ++dots;
-            else
-                return std::nullopt;
-        }
-
-        if (digits == 0 || dots > 1)
+        // A sign or a comma rejects, so "-4" gives nothing, and so does the empty part of ":4".
+        if (! isUnsignedDecimal (number))
             return std::nullopt;
 
         // The characters are already checked, so this fails only when the value is out of range,
